The terminal colour tests leave parts of the display unchecked. On direct-colour terminals only text colours are tested, with the normal palette and in high contrast, and the 8-colour backgrounds in high contrast are not tested at all. Nothing measures whether high-contrast text can be read, which is the reason the palette exists. The 256-colour checks also trust `xterm256_rgb` without testing it across its range. Please cover those backgrounds, hold high-contrast text on black, white text on every background and black text on blue to 7:1, and verify entries 16-255. Program behaviour stays as it is.

The tests treat text and backgrounds unevenly. `BackgroundsAreTheDarkColours` compares backgrounds on 256, 16 and 8 colours, but it has no check for direct colour. The high-contrast test does the same: at `1 << 24` colours it only asks for the foreground `fg`, although `bg` is already computed a few lines above. Its last check says that the 16-colour backgrounds equal the normal ones, and there is no counterpart for 8 colours. A mistake in any of those branches of `term_color` would pass unnoticed.

The second gap is about purpose. The high-contrast test proves that the terminal shows the values in `kHighContrastPalette`, but it takes those values as given. The palette header promises that each pair the game draws reads at 7:1 or more, and these tests never compute a contrast ratio. If someone adjusts one shade in the palette, `term_color` follows it, both sides of the equality move together, and the test still passes while the text may have become hard to read.

The third gap concerns the yardstick. The 256-colour high-contrast checks pass the index through `xterm256_rgb` and compare the result with the palette, so they are only as reliable as that function. It is exercised only for the entries that the palette happens to use. `xterm256_rgb` and `nearest_xterm256` could both be wrong for some other entry, and nothing here would show it. I want the layout of entries 16-255 written out in the test, independently of the function under test.

For the missing backgrounds, the existing loops are the right place, because they already visit every PC colour and already hold the expected value. In the normal palette, `dark` is the case for `c.pc % 8`, so the direct-colour expectation is `pc_rgb(dark.pc)`. For PC 12 that is PC 4, which is 0xAA0000, whereas today nothing is asserted about PC 12 as a direct-colour background. In high contrast the expectation is `bg`, and on 8 colours it is simply whatever the normal palette gives, as on 16. On direct colour I compare only `index`, which matches how the foreground is already checked there.

For legibility I compute relative luminance and the contrast ratio by the usual WCAG formula, in small helpers local to the test. The alternative would be a table of expected ratios, but that would have to be recalculated by hand with every shade, and it would hide the actual requirement, which is a threshold. I measure the colours that come back from `term_color` through `xterm256_rgb`, not the palette arrays, so the ratio describes what a 256-colour terminal shows. One small helper does that lookup, and the existing 256-colour checks can use it as well without changing what they compare.

Which pairs to measure needs care, because not every combination of text and background meets the threshold. Black text turns into 0xEEEEEE, and on the 0x585858 background that gives only about 6.1:1. The palette header promises 7:1 just for pairs the game draws, so demanding it for the whole grid would be wrong. I therefore choose three groups: every text colour on black, white text on every background, and black text on blue, which the palette's own comment mentions. The closest of these is white on 0x585858, where the luminance of the grey is about 0.098 and the ratio is about 7.1. The threshold can therefore be exactly 7.0, although a slightly lighter grey would fail.

The formula itself also deserves a check, since a wrong helper could make every ratio look good. White against black must give 21, because the luminances are 1 and 0 and the formula adds 0.05 to each. I allow a tiny tolerance there because the three weights are summed in floating point.

For the palette layout, entries 16-231 are a cube with the levels 00, 5F, 87, AF, D7 and FF, and entries 232-255 are greys that start at 8 and rise by 10. Entry 130 is 114 places into the cube, which gives the levels AF, 5F and 00, so 0xAF5F00 is expected. Entry 240 is the grey 8 + 80 = 88, which is 0x58, the same grey that high contrast uses as a background. The grey values in decimal all end in 8 and no cube level does, so no colour occurs twice. That means `nearest_xterm256` must return exactly the index it started from, whatever distance it uses, and I can assert this round trip without assuming a particular metric.

All of this pins existing behaviour, so nothing in the program has to change. The expectations follow from the palette header, the documented meaning of `term_color` and the standard xterm layout. The test needs `<cmath>` for the power function and `<algorithm>` for ordering the two luminances. For the latter I use the `std::minmax` overload that takes an initializer list, because it returns values, whereas the two-argument overload would return references to temporaries.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/palette.h"
 
@@ -37,6 +39,26 @@
     {15, 231, 15, 7},
 }};
 
+// What a 256-colour terminal shows for a PC colour in high contrast.
+Rgb shown_256(int pc, bool background) {
+  return xterm256_rgb(term_color(pc, 256, background, true).index);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(Rgb rgb) {
+  const auto linear = [rgb](int shift) {
+    const double level = ((rgb >> shift) & 0xFF) / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The WCAG contrast ratio, from 1 (the same colour) to 21 (black and white).
+double contrast(Rgb a, Rgb b) {
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
 TEST(TerminalColors, EachPcColourOnEachKindOfTerminal) {
   for (const ColorCase& c : kCases) {
     SCOPED_TRACE(c.pc);
@@ -56,6 +78,7 @@
     EXPECT_EQ(term_color(c.pc, 256, true), (TermColor{dark.xterm256, false}));
     EXPECT_EQ(term_color(c.pc, 16, true), (TermColor{dark.ansi16, false}));
     EXPECT_EQ(term_color(c.pc, 8, true), (TermColor{dark.ansi8, false}));
+    EXPECT_EQ(term_color(c.pc, 1 << 24, true).index, static_cast<int>(pc_rgb(dark.pc)));
   }
 }
 
@@ -66,13 +89,42 @@
     SCOPED_TRACE(c.pc);
     const Rgb fg = kHighContrastPalette.fg[c.pc];
     const Rgb bg = kHighContrastPalette.bg[c.pc % 8];
-    EXPECT_EQ(xterm256_rgb(term_color(c.pc, 256, false, true).index), fg);
-    EXPECT_EQ(xterm256_rgb(term_color(c.pc, 256, true, true).index), bg);
+    EXPECT_EQ(shown_256(c.pc, false), fg);
+    EXPECT_EQ(shown_256(c.pc, true), bg);
     EXPECT_EQ(term_color(c.pc, 1 << 24, false, true).index, static_cast<int>(fg));
+    EXPECT_EQ(term_color(c.pc, 1 << 24, true, true).index, static_cast<int>(bg));
     const int bright = c.ansi16 % 8 == 0 ? 15 : c.ansi16 % 8 + 8;
     EXPECT_EQ(term_color(c.pc, 16, false, true), (TermColor{bright, false}));
     EXPECT_EQ(term_color(c.pc, 8, false, true), (TermColor{bright - 8, true}));
     EXPECT_EQ(term_color(c.pc, 16, true, true), term_color(c.pc, 16, true, false));
+    EXPECT_EQ(term_color(c.pc, 8, true, true), term_color(c.pc, 8, true, false));
+  }
+}
+
+// Any text on black, white text on any background, and the black text on blue that high
+// contrast turns light. Other pairs need not reach 7:1.
+TEST(TerminalColors, HighContrastTextReadsAtSevenToOne) {
+  EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-6);
+  for (const ColorCase& c : kCases) {
+    SCOPED_TRACE(c.pc);
+    EXPECT_GE(contrast(shown_256(c.pc, false), shown_256(0, true)), 7.0);
+    EXPECT_GE(contrast(shown_256(15, false), shown_256(c.pc, true)), 7.0);
+  }
+  EXPECT_GE(contrast(shown_256(0, false), shown_256(1, true)), 7.0);
+}
+
+// A 6x6x6 cube from 16, then a grey ramp from 232. No colour is in there twice, so each
+// entry is also the nearest one to its own colour.
+TEST(TerminalColors, FixedEntriesAreTheCubeAndTheGreyRamp) {
+  constexpr std::array<Rgb, 6> kLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int index = 16; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const int cube = index - 16;
+    const Rgb expected =
+        index < 232 ? (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6]
+                    : static_cast<Rgb>(8 + 10 * (index - 232)) * 0x010101U;
+    EXPECT_EQ(xterm256_rgb(index), expected);
+    EXPECT_EQ(nearest_xterm256(expected), index);
   }
 }
 
